The ScanEventQueue tests check only part of what a page receives. A finding is recognised by its row number alone, the finished event by its count alone, and the detach test sends just a status and a check-all refresh afterwards. An event with the wrong type or a lost payload could pass unnoticed. We want the tests to show that each kind of event a scan can send arrives with its type and content, in order and on one wake, and that each kind is dropped after Detach, even while a worker is still posting.

ScanEventQueue turns the six ScanSink calls into ScanEvent values, and a page relies on the `type` field to decide which of the other fields to read. That makes the pairing of type and payload the central promise of the queue. The tests hold it only partly, so I want to complete them without touching the queue itself.

In the ordering test the drained batch has three events. `batch[0]` is compared by type but not by `enabled`, `batch[1]` is compared by `row.number` but not by type, and `batch[2]` is compared only by its text. Later, `q.Drain().at(0).count` is compared with 1, and neither the type nor the message "Total found 1 invalide items" is looked at.

A concrete case shows the weakness. Suppose ScanFinished queued an event with `count` 1 but left `type` at its default, which is Status. The present check reads `count`, gets 1 and passes, although a page that switches on the type would never learn that the scan ended. With the type compared against Finished, the same event fails. The text comparison likewise catches a dropped message, which the count alone cannot reveal.

That line also uses `at(0)` on a temporary vector. If the batch were empty, the test would end with an exception instead of a readable size mismatch, and a second event in the batch would go unseen. I keep the drained vector in the existing `batch` variable and assert that its size is 1 before reading from it. The following check that another Drain returns nothing still works, because the events are taken once, as before.

Strengthening those lines is not enough, because one batch should carry all six kinds together. I want a small helper that posts the caption, the clean switch, a finding, a status, the check-all refresh and the finished event, in that fixed order. The payloads differ from the defaults in ScanEvent: `enabled` is true where the default is false, `count` is 3 where the default is 0, and the texts and the row number are not empty. A payload that gets lost on the way therefore cannot look correct by accident. The refresh has no payload, so its type is all there is to compare.

For that helper the delivery test expects one wake, a batch of six events, and at each position the right type and content. For example, position 1 must be EnableClean with `enabled` true, and position 5 must be Finished with count 3 and text "total". I compare field by field instead of building expected events, because ScanEvent has no equality operator and a failed field comparison names the field directly.

The helper sends exactly one status. The ordering test already expects that of two consecutive statuses only "b" is left. Whether a status would also replace an earlier one across a different event is not something I can take from the header, so I do not want a new check to depend on it. With a single status per round, the expected size of six follows from the header's statement that Drain gives everything queued since the last call, in order.

The detach test posts "y" and calls RefreshCheckAll after Detach, then expects the wake count to stay at 1 and Drain to be empty. The header says that later events are dropped, without exception for any kind. Calling the helper in place of the lone refresh still sends a refresh and adds the other kinds, so the old case remains covered. The two expectations after it need no change: the count is still 1 and the batch is still empty.

That test runs on one thread, however, while the reason for Detach is a page that goes away during a scan. The header promises that `wake` is never called again after Detach, and a wake that arrives late would reach a page that no longer exists. So I also want a case in which a worker keeps posting rounds of all six kinds while the test thread drains, then detaches. The wake count is read directly after Detach returns and must be the same once the worker has ended.

Timing needs care there, because a sleep would make the case slow or unreliable. The test thread drains until three wakes have happened, which shows that the worker really is delivering. This loop ends because each drained queue turns non-empty again at the next post. After Detach I wait until the worker's round counter has grown by two. The first increment may belong to a round that was already under way, but the second one means that a whole round began after Detach. Only then do I stop and join the worker, so the check cannot pass merely because nothing was posted.

The shared counters and the stop flag are `std::atomic`, and both threads yield in their loops so that neither keeps the mutex busy without pause. Findings can pile up between two drains, but only until Detach, after which they are dropped. `<atomic>` and `<thread>` are the only library parts this needs, and the test that scans on a worker already uses both.

In that scanning test, the last event is compared by count 500 and by its total text. I add the type there as well, so the final event has to be the Finished event itself. This follows from what is already expected, since `count` is documented as belonging to Finished. The count of 500 findings and the text comparison stay as they are, and no existing check becomes weaker anywhere.

@@ -11,6 +11,19 @@
 
 namespace zt {
 namespace {
+
+// Posts one event of each kind; every payload differs from the defaults of ScanEvent, so a lost
+// one shows. Only one status, as a later status may replace a pending one.
+void PostEachKind(ScanEventQueue& q) {
+    ScanRow row;
+    row.number = "7";
+    q.SetScanCaption("caption");
+    q.EnableClean(true);
+    q.AddFinding(row);
+    q.SetStatus("status");
+    q.RefreshCheckAll();
+    q.ScanFinished(3, "total");
+}
 
 // The first event into an empty queue calls the wake callback; events added before the next Drain
 // join that batch without waking again.
@@ -29,15 +42,44 @@
     auto batch = q.Drain();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].type, ScanEvent::Type::EnableClean);
+    EXPECT_FALSE(batch[0].enabled);
+    EXPECT_EQ(batch[1].type, ScanEvent::Type::Finding);
     EXPECT_EQ(batch[1].row.number, "1");
+    EXPECT_EQ(batch[2].type, ScanEvent::Type::Status);
     EXPECT_EQ(batch[2].text, "b");
     // The queue is empty after the Drain, so this event starts a new batch and wakes a second
     // time.
     q.ScanFinished(1, "Total found 1 invalide items");
     EXPECT_EQ(wakes, 2);
-    EXPECT_EQ(q.Drain().at(0).count, 1);
+    batch = q.Drain();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].type, ScanEvent::Type::Finished);
+    EXPECT_EQ(batch[0].count, 1);
+    EXPECT_EQ(batch[0].text, "Total found 1 invalide items");
     // A second Drain with nothing added since returns no events.
     EXPECT_TRUE(q.Drain().empty());
+}
+
+// Each kind of event arrives with its type and its payload, all six in one batch.
+TEST(ScanEventQueue, EachKindArrivesWithItsPayload) {
+    int wakes = 0;
+    ScanEventQueue q([&] { ++wakes; });
+    PostEachKind(q);
+    EXPECT_EQ(wakes, 1);
+    auto batch = q.Drain();
+    ASSERT_EQ(batch.size(), 6u);
+    EXPECT_EQ(batch[0].type, ScanEvent::Type::ScanCaption);
+    EXPECT_EQ(batch[0].text, "caption");
+    EXPECT_EQ(batch[1].type, ScanEvent::Type::EnableClean);
+    EXPECT_TRUE(batch[1].enabled);
+    EXPECT_EQ(batch[2].type, ScanEvent::Type::Finding);
+    EXPECT_EQ(batch[2].row.number, "7");
+    EXPECT_EQ(batch[3].type, ScanEvent::Type::Status);
+    EXPECT_EQ(batch[3].text, "status");
+    EXPECT_EQ(batch[4].type, ScanEvent::Type::RefreshCheckAll);
+    EXPECT_EQ(batch[5].type, ScanEvent::Type::Finished);
+    EXPECT_EQ(batch[5].count, 3);
+    EXPECT_EQ(batch[5].text, "total");
 }
 
 TEST(ScanEventQueue, DetachedQueueDropsAndNeverWakes) {
@@ -48,8 +90,36 @@
     // posted before it, and the count stays at the 1 from "x".
     q.Detach();
     q.SetStatus("y");
-    q.RefreshCheckAll();
+    PostEachKind(q);
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(q.Drain().empty());
+}
+
+// The page goes while the worker is still posting: no wake comes once Detach has returned.
+TEST(ScanEventQueue, DetachDuringPostingStopsWakes) {
+    std::atomic<int> wakes{0};
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    ScanEventQueue q([&] { ++wakes; });
+    std::thread worker([&] {
+        while (!stop) {
+            PostEachKind(q);
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    while (wakes < 3) {
+        q.Drain();
+        std::this_thread::yield();
+    }
+    q.Detach();
+    const int wakesAtDetach = wakes;
+    // Two more rounds: the first may have begun before Detach, the second began after it.
+    const int roundsAtDetach = rounds;
+    while (rounds < roundsAtDetach + 2) std::this_thread::yield();
+    stop = true;
+    worker.join();
+    EXPECT_EQ(wakes.load(), wakesAtDetach);
     EXPECT_TRUE(q.Drain().empty());
 }
 
@@ -93,6 +163,7 @@
     int findings = 0;
     for (const auto& e : all) findings += e.type == ScanEvent::Type::Finding;
     EXPECT_EQ(findings, 500);
+    EXPECT_EQ(all.back().type, ScanEvent::Type::Finished);
     EXPECT_EQ(all.back().count, 500);
     EXPECT_EQ(all.back().text, "Total found 500 invalide items");
     // A wake comes at most once per batch and each batch holds at least one event, so wakes cannot
